Building a form body costs more memory and copying than it should. formEncodeMap encodes each name and value into a string of its own, then copies that into a result that reserves no space up front, so a large Base64 image is held and copied more than once. The text encoders also guess their output size, and the guess is far too low for non-ASCII text. Encoding should allocate room for the whole result once, write fields straight into it, and copy stretches of unreserved characters together. The encoded output must stay byte for byte the same.

The encoders here are simple and correct, but they do avoidable work on exactly the input that is large. The OCR code passes an image field through base64Encode, and fields of that kind probably end up in formEncodeMap as a form body. The request signing code and the URL query builder also go through formEncodeMap, so its output has to stay exactly as it is while its cost goes down.

The first cost is in formEncodeMap itself. For each pair it calls formEncode(name) and formEncode(value), and each call builds a separate std::string that is appended to out and then thrown away. While a big value is being appended, its encoded form exists twice, once in the temporary and once in out. In addition, out starts without any reserve, so it has to grow while pairs are added, and each growth can move everything written so far.

The second cost is the guess in encode. It reserves text.size() + text.size() / 8 + 16, which suits text with few escapes. A byte that is escaped takes three characters, though, and every byte of a non-ASCII UTF-8 character is escaped. For 90 such bytes the guess is 90 + 11 + 16 = 117, while the output needs 270 characters, so the string has to be reallocated on the way.

The third cost is the per-byte push_back. Base64 text consists mostly of letters and digits, with only plus, slash and the equals sign needing an escape. Most bytes therefore pass through unchanged, yet each one goes through its own capacity check and its own write. Copying a whole run of kept bytes with a single append fits that input much better.

A larger reserve factor would be the smallest change, but it is the wrong one. Reserving three times the input is always enough, yet for a multi-megabyte image it asks for almost three times the memory that is needed. The output length follows exactly from the input: one character for each byte that stays or becomes a plus, and three for each escape. I therefore count first and reserve that amount. The count is an extra pass over the text, but it only reads and does one table lookup per byte, which I expect to be cheaper than reallocating and copying.

So I split encode into two helpers. encodedSize starts from text.size() and adds two for each byte that becomes an escape. appendEncoded writes onto the end of a string that the caller owns. encode itself remains as the thin combination of the two for percentEncode and formEncode, which still return a fresh string. formEncodeMap uses the two helpers directly, so it can size the whole body before writing and needs no temporary per field.

The slash needs a decision too. Today the loop checks kKept and then, separately, the keepSlash flag. Now that two functions have to agree on which bytes stay, I prefer to have that rule in one place. makeKeptTable takes keepSlash and produces two constexpr tables, kKept and kKeptInPath, and percentEncode picks one of them. The space remains a flag, because under form encoding it is not kept but replaced, so it has to end a run just as an escape does.

Take the path "/rest/2.0/a b~" with keepSlash set, which has 14 bytes. Today it is written byte by byte and gives "/rest/2.0/a%20b%7E". Under the new code encodedSize returns 14 + 2 + 2 = 18, which is the length of that result. appendEncoded then copies the run "/rest/2.0/a" in one go, writes %20, copies the run "b", writes %7E and finishes with an empty run. The output is identical.

For a form, take the field image with the value "a+/=" followed by q with the value "x y". Both versions give "image=a%2B%2F%3D&q=x+y", which is 22 characters. The present code builds four temporaries for it. The new code counts 5 + 10 + 2 for the first pair and 1 + 3 + 2 for the second, so it reserves 23 characters and writes straight into them. The one spare character is there because every pair counts an ampersand and the first pair has none, which is not worth a special case.

The boundaries of a run are where a rewrite like this can go wrong. Two escapes in a row, or an escape at the very start, make a run of length zero, and appending zero characters is harmless. When the last byte is an escape, runStart equals text.size(), which std::string::append accepts as a position and treats as an empty range. Empty text takes the same path and gives an empty string. A NUL byte inside the text is safe as well, since append works with positions and lengths rather than stopping at a terminator, and it still comes out as %00.

The cast to unsigned char has to survive in both helpers. Without it, a byte such as 0xC3 would index the table below zero where char is signed. The comment that explains this stays with appendEncoded, where the escape is written. The comment at the top also has to change, because it describes a single byte loop named encode, and the explanation of why a literal plus can be told apart from a space now belongs to appendEncoded.

Tests should pin the output rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful cases are empty text, text made up entirely of escapes, escapes at the start and at the end, an embedded NUL, non-ASCII UTF-8, and a slash with keepSlash both on and off. For formEncodeMap I would check an empty map, a single pair and several pairs with an empty value among them, so that a misplaced separator shows up at once. The existing benchmark that encodes a form holding a Base64 image is the right place to measure whether the counting pass pays for itself.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent or form encoding and back, and bytes into Base64. Both text encodings
- * share one byte loop, encode, whose two flags decide what becomes of a slash and a space;
- * formEncodeMap applies the form variant to each name and value. formDecode can undo either one,
- * because a literal plus leaves encode as %2B.
+ * share appendEncoded, which copies runs of kept bytes whole; its table decides what becomes of a
+ * slash and its flag what becomes of a space. formEncodeMap measures all its pairs first and then
+ * writes the form variant of each name and value into one buffer. formDecode can undo either
+ * encoding, because a literal plus leaves appendEncoded as %2B.
  */
 #include "codec.h"
 
@@ -16,26 +17,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-constexpr std::array<bool, 256> makeKeptTable() {
-  std::array<bool, 256> kept{};
+// Tells for each byte whether it goes into the encoded text as it is.
+using KeptTable = std::array<bool, 256>;
+
+constexpr KeptTable makeKeptTable(bool keepSlash) {
+  KeptTable kept{};
   for (int c = 'a'; c <= 'z'; ++c) kept[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) kept[c] = true;
   for (int c = '0'; c <= '9'; ++c) kept[c] = true;
   kept['_'] = kept['.'] = kept['-'] = true;
+  kept['/'] = keepSlash;
   return kept;
 }
-constexpr std::array<bool, 256> kKept = makeKeptTable();
+constexpr KeptTable kKept = makeKeptTable(false);
+constexpr KeptTable kKeptInPath = makeKeptTable(true);
 
-std::string encode(const std::string& text, bool keepSlash, bool spaceAsPlus) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
+// The exact number of characters that appendEncoded adds for the same arguments: three for an
+// escape, one for any other byte.
+std::size_t encodedSize(const std::string& text, const KeptTable& kept, bool spaceAsPlus) {
+  std::size_t size = text.size();
   for (const char ch : text) {
+    if (!kept[static_cast<unsigned char>(ch)] && !(spaceAsPlus && ch == ' ')) size += 2;
+  }
+  return size;
+}
+
+void appendEncoded(std::string& out, const std::string& text, const KeptTable& kept,
+                   bool spaceAsPlus) {
+  std::size_t runStart = 0;  // first byte that is not yet in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would index the table below zero without
     // this cast. That byte comes out as %C3.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (kKept[c] || (keepSlash && c == '/')) {
-      out.push_back(ch);
-    } else if (spaceAsPlus && c == ' ') {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kept[c]) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    if (spaceAsPlus && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -43,6 +60,13 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+  out.append(text, runStart, std::string::npos);
+}
+
+std::string encode(const std::string& text, const KeptTable& kept, bool spaceAsPlus) {
+  std::string out;
+  out.reserve(encodedSize(text, kept, spaceAsPlus));
+  appendEncoded(out, text, kept, spaceAsPlus);
   return out;
 }
 
@@ -56,20 +80,26 @@
 }  // namespace
 
 std::string percentEncode(const std::string& text, bool keepSlash) {
-  return encode(text, keepSlash, false);
+  return encode(text, keepSlash ? kKeptInPath : kKept, false);
 }
 
-std::string formEncode(const std::string& text) { return encode(text, false, true); }
+std::string formEncode(const std::string& text) { return encode(text, kKept, true); }
 
 std::string formEncodeMap(const OrderedMap& fields) {
   std::string out;
+  // Each pair counts two more for its "=" and the "&" before it, though the first has no "&".
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += encodedSize(name, kKept, true) + encodedSize(value, kKept, true) + 2;
+  }
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : fields) {
     if (!first) out.push_back('&');
     first = false;
-    out += formEncode(name);
+    appendEncoded(out, name, kKept, true);
     out.push_back('=');
-    out += formEncode(value);
+    appendEncoded(out, value, kKept, true);
   }
   return out;
 }
